Check and action cells in the item grids show no text, so a screen reader has nothing to announce there. Have it hear the column heading and on/off state for a check cell, and the action's description for an action cell. Text and choice cells keep reading as today.

The role switch gives check cells a Qt::CheckStateRole value, but their tooltip branch returns nothing. Action cells show no text, and the comment there says that the tooltip is the one place where their cellText appears. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text. This part of the switch has no case for that role, so it probably ends in an empty default. Both kinds of cell are then nameless to a screen reader.

I answer Qt::AccessibleTextRole in the model, because the heading, the state and the action's description are all at hand there. Returning this text for Qt::DisplayRole would also feed it to painting, which is wrong for cells that are drawn as a box or a button. Giving check cells a tooltip would put a popup on screen that nobody needs. The wording for check cells goes into a small file-local function, spokenCheck, so the header does not change.

For a checked cell under a heading "必填", the role gives nothing useful today; it will give "必填，已选中", and "必填，未选中" once the cell is off. An action cell whose cellText is "删除" will answer "删除", the same text that its tooltip already holds. If a check column has an empty heading, the state stands alone, without a leading comma. Text and choice cells return an empty QVariant, so Qt still falls back to their display text. Some Qt versions may announce the checked state on their own as well; hearing it twice is a smaller fault than not hearing it.

The tooltip comment stops being true as worded, so it has to speak of the screen only. A test should read Qt::AccessibleTextRole from a check cell before and after a toggle, from an action cell, and from a text cell, where the result stays invalid. It should also pin down that a check cell's tooltip remains empty.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace tarnis {
+
+namespace {
+
+// What a screen reader says for a check cell: the column's heading, if it has one, and the state.
+QString spokenCheck(const QString& heading, bool checked)
+{
+    const QString state = checked ? QStringLiteral("已选中") : QStringLiteral("未选中");
+    return heading.isEmpty() ? state : QStringLiteral("%1，%2").arg(heading, state);
+}
+
+} // namespace
 
 // A cell edit; the model hands back how to undo it each time it stores the value.
 class GridSetCell final : public QUndoCommand {
@@ -323,10 +334,17 @@
     case Qt::ToolTipRole: {
         if (cellKind == GridCellKind::check)
             return {};
-        // Action cells show no text, so this tooltip is the one place their cellText appears.
+        // Action cells show no text, so this tooltip is the one place on screen their cellText appears.
         const QString text = cellText(item, index.column());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleTextRole:
+        // Check and action cells have no display text for a screen reader to fall back on.
+        if (cellKind == GridCellKind::check)
+            return spokenCheck(headerText(index.column()), checkedOf(item, index.column()));
+        if (cellKind == GridCellKind::action)
+            return cellText(item, index.column());
+        return {};
     case Qt::CheckStateRole:
         if (cellKind == GridCellKind::check)
             return int(checkedOf(item, index.column()) ? Qt::Checked : Qt::Unchecked);
